Several reader tests can pass without testing what they claim. Among the random programs, one drawn without a table still gets the table of an earlier program, so reading without a table is barely tried. The lines of events and warnings are compared only with the reader's own line count. Programs expected to give no doubled stroke would also pass if their text were refused. The hundred-megabyte test can read past the end of its events. We want these tests to fail cleanly whenever the reader is wrong, with the same random texts as today.

The clearest fault is in the random programs. The options object `o` is set up once, before the loop over 400 programs, and the body says `if (random() % 2) o.table = {-1500, 0, 1000, 1250, true};`. Nothing ever takes the table away again. Once one draw comes out odd, each later program is read with the table, whatever its own draw says. The line above it, which sets `o.units`, assigns a value for both outcomes and does not have this problem.

Two programs are enough to show it. Suppose the first draws 1 and the second draws 0. Under the present lines the second is read with `o.table.known` true, left over from the first. With a plain assignment for both outcomes, the second is read with a default `Extent`, whose `known` is false. With a fair draw, on average only about one of the 400 programs runs without a table today, where about 200 are meant to.

I could move the options into the loop, but the two bounds would then have to be set again for each program. Assigning `o.table` from a conditional expression fits the `o.units` line and still takes exactly one number from the generator. That matters because the seed is fixed: the sequence of draws stays as it is, so each program keeps its text and units, and only the table differs.

A mistake like this is silent, so the test should notice if it returns. I count the programs that are given a table and ask at the end that the count lie above 100 and below 300. For 400 fair draws the standard deviation is 10, so both limits are ten deviations from the mean of 200. The count is taken before the text is read, so a refused text, which leaves the body through `continue`, is still included.

With programs that really have no table, there is also something to check about them. The header says of `Options::table` that an unknown one means no table check. So a warning that contains "outside the table" or "leaves the table" is wrong in such a reading. I look for these two phrases and not for the bare word "table", because I do not want to forbid some other message that happens to use the word.

The second weakness in the same loop is the line check. An event's `line` and `call_line` and a warning's `line` are compared with `r.lines`, which the reader reports itself. If the reader counted a CR LF as two lines, both numbers would grow together and `ASSERT_LE(e.line, r.lines)` would still hold. The claim worth testing is that the line exists in the text, and this needs a count made from the text.

A small helper, `lines_of`, makes that count. CR LF, a bare LF and a bare CR each end one line, and text after the last line end is a line too. For "T1\r\nM6\nM2" it gives 3: the LF of the pair, the bare LF, and the unfinished last line. These are the same three kinds of line end that the random programs use. A reader that counted the CR LF twice would put M2 on line 4, and that is now above the limit.

I keep the comparisons with `r.lines` and add the new ones beside them, since a line beyond the reader's own total would also be a fault. I do not demand that `r.lines` equal my count. The header calls it only "lines of the text", and whether an empty piece after the final line end counts is not settled there. The event's `call_line` also gets a lower bound of 0, because 0 is what the header gives for the main program and a negative number would be nonsense. A warning has a `call_line` too, and the loop ignores it today, so I give it the same limits.

The doubled-stroke test has a different gap. It compares `r.warnings.size()` with 1 or 0 and never asks whether the program was read. If the text for `G0X10.02Y10` were refused, there would be no warnings and the case would pass as correctly not doubled. The check with two tools at the same point has the same hole, since it only expects `r.warnings.empty()`. So both now require `is_program` and exactly two strokes before an empty list means anything.

For the pairs that are doubled, the count alone accepts any single warning, including one about something else. The program is T1, M6, the first stroke, then `c.second`, so the warning belongs at line 4 and should speak of a doubled stroke. I check both in a loop over the warnings, which needs no index and does nothing when the list is empty. The size comparison stays an `EXPECT`, so a wrong count in one case still lets the later cases run.

The flood test asserts 11 warnings and looks only at the last. The ten before it could be anything. The header says that further warnings of one kind are only counted once the bound is reached, so the ten listed must be the first ten. The text opens with three lines, so these are the strokes at lines 4 to 13. I check each line and its text, and also that 501 strokes came: the one with M25 and the 500 blocks after it. The indexing is safe because the size is asserted first.

The hundred-megabyte test can fail badly instead of cleanly. It asserts that `r.events` is not empty and then reads `r.events[1]`. If the reader lost the stroke and kept only the tool change, there would be one event, the assertion would pass, and the next expression would index past the end of the vector, which is undefined behaviour. Requiring at least two events closes this. Since the comment says that the next line reads as usual, I also check that there is one stroke and that it lands at X1 Y1.

Counting strokes is now needed in several tests, and the one for faulty texts already does it with its own loop. I move that loop into `strokes_of`, so there is a single definition of what counts. That test expects the same numbers as before, and its check of the first warning does not change.

None of this touches the reader. The new expectations follow from the programs written in the tests and from the header, so I expect them to hold as the reader stands. The one place where a surprise is possible is the random test, because many of its programs will now be read without a table for the first time. If one of them fails there, `SCOPED_TRACE` prints its text, and the failure points at a real fault in a path that was barely exercised.

@@ -40,6 +40,29 @@
     Units units = Units::mm;
     bool table = false;  // the table X -1500 to 1000, Y 0 to 1250
 };
+
+// The strokes of a reading. That no warning came says something only when the strokes it is about
+// were struck: a refused text has no warnings either.
+std::size_t strokes_of(const Reading &r) {
+    std::size_t n = 0;
+    // The comparison adds 1 for a stroke and 0 for any other event.
+    for (const ncplot::Event &e : r.events) n += e.kind == ncplot::Kind::stroke;
+    return n;
+}
+
+// The lines of a text, counted without the reader: CR LF, a bare LF and a bare CR end one line
+// each, and what stands after the last of them is a line too.
+int lines_of(const std::string &text) {
+    int n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == '\r';
+        // The CR of a CR LF is passed over; its LF counts for the pair.
+        const bool crlf = cr && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (cr && !crlf)) ++n;
+    }
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++n;
+    return n;
+}
 
 // A row must name every warning its program causes, follow-on ones too: T1.5 is refused as a tool
 // number, so the M6 after it then stands without a T word and gets its own warning.
@@ -257,13 +280,22 @@
         ncplot::Options o;
         o.units = c.units;
         Reading r = ncplot::read_program(nc({"T1", "M6", "G0X10Y10M25", c.second, "M20", "M2"}), o);
-        // With two strokes in the program there can be one doubled stroke at most, so the count
-        // alone tells whether the pair was taken as doubled.
+        // Without these two, a pair that was never struck would pass for one far enough apart.
+        ASSERT_TRUE(r.is_program) << r.error;
+        EXPECT_EQ(strokes_of(r), 2u);
+        // With two strokes in the program there can be one doubled stroke at most, and its warning
+        // stands at the second of them.
         EXPECT_EQ(r.warnings.size(), c.doubled ? 1u : 0u) << warnings_of(r);
+        for (const ncplot::Warning &w : r.warnings) {
+            EXPECT_EQ(w.line, 4) << w.text;
+            EXPECT_NE(w.text.find("doubled stroke"), std::string::npos) << w.text;
+        }
     }
     // Another tool at the same point strikes a hole of its own.
     Reading r = ncplot::read_program(
         nc({"T1", "M6", "G0X10Y10M25", "M20", "T2", "G0Y1050", "M6", "G0X10Y10M25", "M20", "M2"}));
+    ASSERT_TRUE(r.is_program) << r.error;
+    EXPECT_EQ(strokes_of(r), 2u);
     // T2 strikes exactly where T1 did, at distance 0, and still nothing is warned: strokes are
     // compared within one tool.
     EXPECT_TRUE(r.warnings.empty()) << warnings_of(r);
@@ -278,9 +310,17 @@
     ncplot::Options o;
     o.max_warnings_per_check = 10;
     Reading r = ncplot::read_program(text, o);
+    ASSERT_TRUE(r.is_program) << r.error;
+    EXPECT_EQ(strokes_of(r), 501u);
     // Ten listed warnings and the one that counts the rest. The bound holds for the listed ones,
     // so the list may be one longer than the option says.
     ASSERT_EQ(r.warnings.size(), 11u);
+    // The listed ones are the first ten doubled strokes, which start at line 4.
+    for (int i = 0; i < 10; ++i) {
+        const ncplot::Warning &w = r.warnings[static_cast<std::size_t>(i)];
+        EXPECT_EQ(w.line, 4 + i) << w.text;
+        EXPECT_NE(w.text.find("doubled stroke"), std::string::npos) << w.text;
+    }
     // The count belongs to no single block, so its line is 0. Code that uses a warning's line to
     // look up the text has to allow for that.
     EXPECT_EQ(r.warnings.back().line, 0);
@@ -500,10 +540,7 @@
         SCOPED_TRACE(c.name);
         Reading r = ncplot::read_program(c.text);
         ASSERT_TRUE(r.is_program) << r.error;
-        std::size_t strokes = 0;
-        // The comparison adds 1 for a stroke and 0 for any other event.
-        for (const auto &e : r.events) strokes += e.kind == ncplot::Kind::stroke;
-        EXPECT_EQ(strokes, c.strokes) << warnings_of(r);
+        EXPECT_EQ(strokes_of(r), c.strokes) << warnings_of(r);
         if (c.warning_line) {
             ASSERT_FALSE(r.warnings.empty());
             EXPECT_EQ(r.warnings[0].line, c.warning_line) << warnings_of(r);
@@ -530,10 +567,13 @@
     ASSERT_EQ(r.warnings.size(), 1u) << warnings_of(r);
     EXPECT_EQ(r.warnings[0].line, 3);
     EXPECT_NE(r.warnings[0].text.find("too long"), std::string::npos);
-    // The next line reads as usual.
-    ASSERT_FALSE(r.events.empty());
+    // The next line reads as usual: after the tool change comes the one stroke, at X1 Y1.
+    ASSERT_GE(r.events.size(), 2u);
+    EXPECT_EQ(strokes_of(r), 1u);
     EXPECT_EQ(r.events[1].kind, ncplot::Kind::stroke);
     EXPECT_EQ(r.events[1].line, 4);
+    EXPECT_DOUBLE_EQ(r.events[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(r.events[1].y, 1.0);
     EXPECT_LT(seconds, 5.0);  // about a second; the margin is for sanitizer builds
 }
 
@@ -608,6 +648,7 @@
     // Low bounds keep 400 programs quick even when their random calls multiply.
     o.max_events = 5000;
     o.max_sub_blocks = 20000;
+    int with_table = 0;  // how many of the programs are given a table
     for (int program = 0; program < 400; ++program) {
         std::string text;
         int blocks = 1 + static_cast<int>(random() % 60);
@@ -620,7 +661,10 @@
             text += ends[random() % (sizeof ends / sizeof *ends)];
         }
         o.units = random() % 2 ? Units::inch : Units::mm;
-        if (random() % 2) o.table = {-1500, 0, 1000, 1250, true};
+        // Assigned for either draw: o lives through all the programs, so a table given to one of
+        // them would otherwise stay for the rest.
+        o.table = random() % 2 ? ncplot::Extent{-1500, 0, 1000, 1250, true} : ncplot::Extent{};
+        if (o.table.known) ++with_table;
         // Prints the program with any failure, as nothing else tells which random text it was.
         SCOPED_TRACE(text);
         Reading r = ncplot::read_program(text, o);
@@ -630,21 +674,39 @@
             EXPECT_TRUE(r.events.empty());
             continue;
         }
+        // Counted from the text, because a reader that miscounts lines would get r.lines wrong
+        // along with the lines it names.
+        const int lines = lines_of(text);
         EXPECT_LE(r.events.size(), o.max_events);
         for (const auto &e : r.events) {
             ASSERT_GE(e.line, 1);
             ASSERT_LE(e.line, r.lines);
-            // No lower bound is asked here, because call_line is 0 for an event outside any call.
+            ASSERT_LE(e.line, lines);
+            // The lower bound is 0 here, which is the call_line of an event outside any call.
+            ASSERT_GE(e.call_line, 0);
             ASSERT_LE(e.call_line, r.lines);
+            ASSERT_LE(e.call_line, lines);
         }
         for (const auto &w : r.warnings) {
             ASSERT_GE(w.line, 0);
             ASSERT_LE(w.line, r.lines);
+            ASSERT_LE(w.line, lines);
+            ASSERT_GE(w.call_line, 0);
+            ASSERT_LE(w.call_line, lines);
             ASSERT_FALSE(w.text.empty());
+            // Without a table there is no edge to cross.
+            if (!o.table.known) {
+                EXPECT_EQ(w.text.find("outside the table"), std::string::npos) << w.text;
+                EXPECT_EQ(w.text.find("leaves the table"), std::string::npos) << w.text;
+            }
         }
         ncplot::summary_text(r);
         ncplot::summary_json(r);
     }
+    // About half of the 400 programs have a table. The wide limits only make sure that both
+    // settings were really tried many times.
+    EXPECT_GT(with_table, 100);
+    EXPECT_LT(with_table, 300);
 }
 
 }  // namespace
